Loading the audio configuration library names each of its five calls twice: once to find it and again to check that it was found. A call that is looked up but left out of the check would let an incomplete library pass as usable. Each call should be named once when the library is loaded, with the same result and the same trace text as today.

Today `lookUp` casts the address of a symbol to a function type that the caller spells out, and it returns null when the symbol is missing. Its own comment leaves the rejection of null to a check elsewhere. That check is the condition after the initializer of `calls`, which repeats all five members. The two lists have to agree, but the compiler does not enforce it. If a sixth call joined the initializer and not the condition, a library without it would pass, and the first use of that call would go through a null pointer.

The initializer has a second weakness: it is positional. `ConfLibInitFn` and `CreateDeviceListFn` are the same type, a function without parameters that returns `int32_t`, so swapping those two entries would still compile. Putting the symbol name next to the member it fills makes such a mistake easy to see, although the compiler still would not catch it.

I want `lookUp` to do the whole job for one call: store the address in the member it is given and return whether the symbol was there. `Fn` is then deduced from the member, so the function types no longer need to be written out. The load joins the five results with `&&` into `complete` and tests only that. I considered keeping the initializer and looping over the pointers to check them, but they have different types, so they would need casting into a common array, and that array would be a second list again. A table of names and slots has the same typing problem and is too heavy for five entries.

Take a library that exports everything except `GetDeviceById`. Under the present lines all five lookups run, `calls.deviceById` is null, the condition is true, and the load traces that the file lacks a call and returns false. Under the new lines the first three lookups return true and the fourth returns false, so `PropertyControl` is not looked up and `calls.property` keeps its default of `nullptr`. `complete` is false, and the same trace and the same false follow. With all five symbols present, every lookup returns true, `calls` holds the same five addresses as before, and the failure branch is skipped. Stopping early is harmless, because `symbol` is a const query and an incomplete `calls` does not get past the failure branch.

`calls` can no longer be const, since it is filled member by member. The comment on `lookUp` has to change as well, because null is now reported right there. One gap stays in either form: a member added to `Calls` but never looked up would remain null without any complaint, so whoever adds a call still has to add its lookup. A test should pin down that a library lacking any one of the five calls makes `load` return false and leaves `available()` false, ideally once per call, and that a complete library loads.

@@ -16,10 +16,12 @@
 
 constexpr int32_t kNoLibrary = -1;
 
-// Casts the symbol's address to the call's function type; a null address is rejected by the check
-// in load.
-template <typename Fn> Fn lookUp(const platform::SharedLibrary& library, const char* name) {
-    return reinterpret_cast<Fn>(library.symbol(name));
+// Stores the symbol's address in `call`, cast to the call's function type. False when the library
+// has no such symbol; `call` is null then.
+template <typename Fn>
+bool lookUp(const platform::SharedLibrary& library, const char* name, Fn& call) {
+    call = reinterpret_cast<Fn>(library.symbol(name));
+    return call != nullptr;
 }
 
 } // namespace
@@ -36,13 +38,15 @@
         trace("audio: the configuration library is not available: %s\n", library_.error().c_str());
         return false;
     }
-    const Calls calls{lookUp<ConfLibInitFn>(library_, kConfLibInit),
-                      lookUp<CreateDeviceListFn>(library_, kCreateDeviceList),
-                      lookUp<GetDeviceCountFn>(library_, kGetDeviceCount),
-                      lookUp<GetDeviceByIdFn>(library_, kGetDeviceById),
-                      lookUp<PropertyControlFn>(library_, kPropertyControl)};
-    if (!calls.init || !calls.createDeviceList || !calls.deviceCount || !calls.deviceById ||
-        !calls.property) {
+    // Each call is named once, here: finding it and requiring it are the same step. The first one
+    // missing ends the search.
+    Calls calls;
+    const bool complete = lookUp(library_, kConfLibInit, calls.init) &&
+                          lookUp(library_, kCreateDeviceList, calls.createDeviceList) &&
+                          lookUp(library_, kGetDeviceCount, calls.deviceCount) &&
+                          lookUp(library_, kGetDeviceById, calls.deviceById) &&
+                          lookUp(library_, kPropertyControl, calls.property);
+    if (!complete) {
         trace("audio: %s lacks a call the program needs\n", path.string().c_str());
         return false;
     }
